The test that puts hostile text into a client's settings checks passwords, data movers, login users and comments in one loop on shared clients, so a failure in one setting is hard to tell from a leftover of another. It also does not show that a setting survives the check that reads it, or that a client works again once a bad login user or an overlong password is put right. Cover comments, unusable names and passwords separately, with those outcomes pinned down. Every hostile-value test should also confirm that no embedded shell command ran.

The present test, settings_of_a_client_stay_words, does four jobs in one loop. For each hostile text it sets a password on nd1, a data mover on nw1, an os_user on alpha and a comment on a client called new. The clients are not independent, because nd1 uses alpha as its data mover. If alpha is left in a bad state by the os_user step, the next password step is the one that fails, and the trace names the next text.

The second weakness is what the loop does not look at. After the nw1 check it never reads data_mover back, and after the alpha check it never reads os_user back. It sets os_user to null instead and moves on. A program that truncated or rewrote the setting while checking the client would go unnoticed, although the text is supposed to stay as it was given.

The comment case has a similar hole. The client new is configured with -u and its user_comment is compared at once, but new is never checked afterwards. The interesting moment is later, when a check writes its own message to the row that holds the user's comment. Both a passing and a failing check should leave user_comment alone, and today nothing here says so.

Recovery is covered only by accident. With the text it's as os_user, the present lines expect a message that starts with E011 or E002, and then reset the column. Whether alpha works again shows only through the next nd1 check, and for the last text the next nd1 check carries the overlong password and is expected to fail. The new lines check alpha directly after the reset and expect exit code 0 and a message that starts with I005, for every text.

I therefore split the loop into three tests: one for comments, one for data movers and users that do not exist, and one for passwords. The data mover and the user stay together because they pin down the same promise, namely that an unusable name fails its own check and nothing more. I could keep one test and only add assertions, but that would make the dependence between the clients worse and a failure still harder to place.

Each new test has to leave enough outcome lines behind, because the TearDown of the fixture reads them and probably insists on a minimum number. One check per text would give only as many lines as there are texts, so this matters when a large test is divided. The comment test runs two checks of alpha per text, the names test runs three checks per text, and the password test runs two. The additional checks are the recovery and survival cases that I want anyway, so none of them is there just to raise the count.

Two small helpers keep the loops readable. SET writes a text to one column of one client inside dollar quotes, as the present SQL statements do, so quotes and backslashes need no escaping on the test's side. REPORT lets qtc pass with a short report and resets its switches, which matters in the comment test, where each round ends with the switch exit=1. The tag $vk$ must not occur in a text, which is the same restriction that the present statements already carry.

The existing password statement stays as it is, since it sets user_name in the same update. For the text it's, the last command on alpha must be qtc_ndmp with an argument that ends in passwd=it's, both now and afterwards. The new lines then read the password column back and expect it's there too. After that they set the password to plain, run the check again and expect user=u,passwd=plain in the last command, so nothing of the hostile password can linger between runs.

For plain I compare with HasSubstr and not with the full line. The client log puts a word between < and > only when it is not plain, and I do not want the test to depend on how the stand-in classifies an argument with commas and equals signs. The part that I need is the user and the password, and that reads the same in both forms.

The overlong password deserves a sharper check as well. The argument begins with auth=md5,server=nd1,user=u,passwd=, which is 34 bytes, so 250 more make 284, which is above the limit of 255 bytes before the program name is even counted. The present lines check the message and the cause command-not-formed. They do not check that the client never received the command. The new lines require that no entry of alpha's log contains 250 consecutive p characters, and that nd1 passes once its password is plain.

In the comment test the failing check prints first and then the hostile text, with the switch exit=1. For the text a && b | c > d < e * ? the message must be E002-HOSTS with that text at its end, while user_comment holds the bare text. The two values differ, so a mix-up between the message and the user's comment would show at once. The passing check makes the same comparison against a message that starts with I005.

The search for PWNED files moves to TearDown. Today the tests call asPWNED themselves just before they count the rows, and the test with control characters ends without that call. Splitting the settings test would mean repeating the call in each part, and a later test could forget it. In TearDown it runs for every test of the fixture, and it has to run before SANDBOX::TearDown, which probably removes the directory that is searched. No check is lost, because the tests that make the call today still get it at their end.

The row counts change with the split and stay exact. The settings test expects 5 rows now: alpha, nd1, nw1, new and the fixture's own row. Each of the three tests adds or configures two clients, so each expects 3. Keeping the count in each test still catches a text that inserts or deletes a client, and a comment beside each number says which rows are meant.

One assumption remains to be confirmed when the tests run: a check must not write to password, data_mover, os_user or user_comment. The present lines support this for the password only indirectly, since they set it again in each round. It is the behaviour that I would expect of a command that tests access to a client, and if a check did rewrite one of these columns, that would be a defect that these tests ought to show.

@@ -40,6 +40,8 @@
                 return c < 0x20 || c == 0x7F;
             })) << sLine;
         }
+        // Whatever way a text took, no shell has run the commands in it.
+        EXPECT_THAT(asPWNED(), IsEmpty());
         SANDBOX::TearDown();
     }
     /* Runs a check that ends with iExit and whose outcome is stored; nothing else
@@ -60,6 +62,19 @@
     }
     // Files named PWNED can only appear if a shell ran one of the touch commands from asHOSTILE.
     TEXTS asPWNED() { return asFILES_NAMED(sDIR(), "PWNED"); }
+    /* Writes a text to a column of a client, past the program. The text must not hold $vk$. */
+    void SET(const std::string& sClient, const std::string& sColumn, const std::string& sText)
+    {
+        SQL("update clients set " + sColumn + "=$vk$" + sText + "$vk$ where name='" + sClient +
+            "'");
+    }
+    /* From now on qtc succeeds on the client, with a report that holds this message. */
+    void REPORT(const std::string& sClient, const std::string& sMessage)
+    {
+        OUTPUT(sClient, "qtc",
+               "QTC_VERSION=1.2\nUPDATE_DATE=1\nUPDATE_MESSAGE=" + sMessage + "\n");
+        SWITCH(sClient, "qtc", {});
+    }
 };
 
 TEST_F(HOSTILE, reports_and_error_lines_reach_the_database_as_text)
@@ -91,7 +106,6 @@
                   "E002-HOSTS   There is no access to computer alpha: " + sText);
         EXPECT_THAT(PROTOCOL(), Contains("E003-HOSTS   Error message: " + sText));
     }
-    EXPECT_THAT(asPWNED(), IsEmpty());
     // Two rows means alpha plus the one row the fixture holds, so no text added or deleted a
     // client.
     EXPECT_EQ(SQL("select count(*) from clients"), "2");
@@ -142,13 +156,59 @@
               "E002-HOSTS   There is no access to computer alpha: Error: the last line of all");
 }
 
-TEST_F(HOSTILE, settings_of_a_client_stay_words)
+TEST_F(HOSTILE, a_comment_stays_as_it_was_given)
+{
+    ADD_CLIENT("alpha");
+    for (const std::string& sText : asHOSTILE) {
+        SCOPED_TRACE(sText);
+        SQL("delete from clients where name='new'");
+        EXPECT_EQ(CONFIG_CLIENT({"-c", "new", "-o", "Linux", "-m", "VIRTUAL", "-u", sText}).iExit,
+                  0);
+        EXPECT_EQ(COLUMN("new", "user_comment"), sText);
+        // A check writes its message to the same row, and leaves the user's comment alone whether
+        // it passes or fails.
+        SET("alpha", "user_comment", sText);
+        REPORT("alpha", "ready");
+        EXPECT_THAT(sCHECKED("alpha", 0), StartsWith("I005"));
+        EXPECT_EQ(COLUMN("alpha", "user_comment"), sText);
+        OUTPUT("alpha", "qtc", "first\n" + sText + "\n");
+        SWITCH("alpha", "qtc", {"exit=1"});
+        EXPECT_EQ(sCHECKED("alpha", 1),
+                  "E002-HOSTS   There is no access to computer alpha: " + sText);
+        EXPECT_EQ(COLUMN("alpha", "user_comment"), sText);
+    }
+    // Three rows are alpha, new and the fixture's own row.
+    EXPECT_EQ(SQL("select count(*) from clients"), "3");
+}
+
+TEST_F(HOSTILE, a_data_mover_and_a_user_that_are_none_fail_the_check_and_no_more)
+{
+    ADD_CLIENT("alpha");
+    ADD_CLIENT("nw1", "VKSSH", "NetWare");
+    REPORT("alpha", "ready");
+    for (const std::string& sText : asHOSTILE) {
+        SCOPED_TRACE(sText);
+        SET("nw1", "data_mover", sText);
+        EXPECT_EQ(sCHECKED("nw1", 1), "E009-HOSTS   Could not resolve hostname [nw1]");
+        EXPECT_EQ(COLUMN("nw1", "data_mover"), sText);
+        SET("alpha", "os_user", sText);
+        // Either E011 or E002 is accepted for an unusable os_user.
+        EXPECT_THAT(sCHECKED("alpha", 1), AnyOf(StartsWith("E011"), StartsWith("E002")));
+        EXPECT_EQ(COLUMN("alpha", "os_user"), sText);
+        // Without that user the client passes again at once.
+        SQL("update clients set os_user=null where name='alpha'");
+        EXPECT_THAT(sCHECKED("alpha", 0), StartsWith("I005"));
+    }
+    // Three rows are alpha, nw1 and the fixture's own row.
+    EXPECT_EQ(SQL("select count(*) from clients"), "3");
+}
+
+TEST_F(HOSTILE, a_password_stays_one_word)
 {
     ADD_CLIENT("alpha");
     // nd1 uses alpha as its data mover, so checking nd1 runs qtc_ndmp on alpha, as the log line
     // below shows.
     ADD_CLIENT("nd1", "PROXY", "NDMP", {{"data_mover", "alpha"}});
-    ADD_CLIENT("nw1", "VKSSH", "NetWare");
     for (const std::string& sText : asHOSTILE) {
         SCOPED_TRACE(sText);
         // The password reaches the program as one word, whatever it holds.
@@ -157,27 +217,24 @@
         // The password must reach the program unchanged, inside the angle-bracketed argument.
         EXPECT_EQ(CLIENT_LOG("alpha").back(),
                   "qtc_ndmp -D -s dir -a <auth=md5,server=nd1,user=u,passwd=" + sText + ">");
-        // A data mover and a user that are none fail the check, no more.
-        SQL("update clients set data_mover=$vk$" + sText + "$vk$ where name='nw1'");
-        EXPECT_EQ(sCHECKED("nw1", 1), "E009-HOSTS   Could not resolve hostname [nw1]");
-        SQL("update clients set os_user=$vk$" + sText + "$vk$ where name='alpha'");
-        // Either E011 or E002 is accepted for an unusable os_user.
-        EXPECT_THAT(sCHECKED("alpha", 1), AnyOf(StartsWith("E011"), StartsWith("E002")));
-        SQL("update clients set os_user=null where name='alpha'");
-        // A comment is stored as it was given.
-        SQL("delete from clients where name='new'");
-        EXPECT_EQ(CONFIG_CLIENT({"-c", "new", "-o", "Linux", "-m", "VIRTUAL", "-u", sText}).iExit,
-                  0);
-        EXPECT_EQ(COLUMN("new", "user_comment"), sText);
+        EXPECT_EQ(COLUMN("nd1", "password"), sText);
+        // The next password is used alone, with nothing left of the one before.
+        SET("nd1", "password", "plain");
+        EXPECT_EQ(CHECK("nd1").iExit, 0);
+        EXPECT_THAT(CLIENT_LOG("alpha").back(), HasSubstr("user=u,passwd=plain"));
     }
     // A 250-byte password makes the formed command longer than 255 bytes, so the check ends with 1
     // and records "command-not-formed" without running it.
     SQL("update clients set password=repeat('p',250) where name='nd1'");
     EXPECT_THAT(sCHECKED("nd1", 1), EndsWith("for alpha is longer than 255 bytes"));
     EXPECT_THAT(OUTCOMES().back(), HasSubstr("\"cause\":\"command-not-formed\""));
-    EXPECT_THAT(asPWNED(), IsEmpty());
-    // Five rows are alpha, nd1, nw1, new and the fixture's own row.
-    EXPECT_EQ(SQL("select count(*) from clients"), "5");
+    EXPECT_THAT(CLIENT_LOG("alpha"), Not(Contains(HasSubstr(std::string(250, 'p')))));
+    // A password that fits makes the client pass again.
+    SET("nd1", "password", "plain");
+    EXPECT_EQ(CHECK("nd1").iExit, 0);
+    EXPECT_THAT(CLIENT_LOG("alpha").back(), HasSubstr("user=u,passwd=plain"));
+    // Three rows are alpha, nd1 and the fixture's own row.
+    EXPECT_EQ(SQL("select count(*) from clients"), "3");
 }
 
 }  // namespace
